A windowed run is refused with "no display found" whenever neither DISPLAY nor WAYLAND_DISPLAY is set, even when SDL_VIDEODRIVER names an SDL video driver that needs no X11 or Wayland display. That rules out playing on a bare console through kmsdrm and rendering frames through offscreen, although SDL itself offers both. Please let a windowed run go ahead when SDL_VIDEODRIVER names kmsdrm or offscreen, read the way SDL reads that variable. When the run is still refused, the message should mention this choice and show the variable's current value, if it has one.

HasDisplay decides whether a windowed run may start. Outside the browser build it reads DISPLAY and WAYLAND_DISPLAY and returns true when at least one of them is set and not empty. RunProgram combines that with opts.headless, and if the run is windowed and HasDisplay says no, it returns through Fail with the "no display found" text. Nothing in this check looks at SDL_VIDEODRIVER, the variable through which a user tells SDL which video driver to use.

The check exists for a good reason: a clear line is better than whatever SDL says when it cannot reach an X server. But it treats "no X11 or Wayland display" as "no window possible", and these are different things in SDL. The kmsdrm driver draws straight to the console's screen, and the offscreen driver renders without any screen. A user who has chosen one of them has already answered the question the check asks, and is turned away before SDL gets a chance.

I keep HasDisplay about displays and add a second question beside it in RunProgram: does SDL_VIDEODRIVER name a driver that works without one? Folding this into HasDisplay would make its name false. Dropping the check altogether would also let these drivers through, but then the ordinary mistake of starting the game over a plain remote shell would lose its helpful message. Another command-line option is not attractive either, because SDL already has a setting for this and a second one could contradict it.

The accepted names are a short fixed list, kmsdrm and offscreen. I leave out SDL's dummy driver on purpose. It opens a window but offers no usable OpenGL context, so a windowed run would probably only fail later and less clearly, and --headless already covers running without any drawing. I also do not accept just any non-empty value, because SDL_VIDEODRIVER=x11 without DISPLAY is exactly the case the present message is meant for.

The variable has to be read as SDL reads it. Recent SDL 2 releases take a comma-separated list and try the drivers in order, so one suitable name anywhere in the list is enough: with "x11,kmsdrm" the x11 attempt fails and kmsdrm gets its turn. SDL also ignores case when it compares names, and SDL 2 itself spells the console driver in capitals, so an exact comparison would refuse a perfectly good "KMSDRM". I therefore compare lengths first and then use strncasecmp, which also keeps a prefix such as "kms" from matching.

Take a run without --headless, with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=offscreen. Under the present lines HasDisplay returns false and the program stops with "no display found: run under a desktop, under xvfb-run, or with --headless". Under the new lines HasDisplay still returns false, but NamesDisplayFreeDriver finds "offscreen" in the list, so the condition fails and RunProgram goes on to the settings. With SDL_VIDEODRIVER=x11 in the same environment the run is still refused, and the message now ends with "; it is now \"x11\"", which points straight at the cause.

The message keeps its present wording as the beginning and gains the new choice after it, so a script or test that looks for the known text still finds it. The driver names in it come from the same list the check uses, so the two cannot drift apart. The variable's value comes from outside the program, and a stray newline in it would split the error, so I pass it through engine::Log::Outside, which makes a text safe for one line. When the variable is unset or empty, that last part is left out.

A few odd values are worth settling. An empty variable gives an empty list, which matches nothing. A leading or doubled comma produces an empty name, which matches neither driver, and the loop moves on to the next name. A space after a comma stays part of the name and so does not match; as far as I know SDL does not trim names either, so accepting it here would only postpone the failure. When DISPLAY or WAYLAND_DISPLAY is set, the new question is not even asked, because HasDisplay already returns true.

Passing the check does not promise that a window opens. An SDL built without kmsdrm, or a user without access to the graphics device, still fails when the window is opened, and RunWindowed takes an error string through which that reason can be reported. Whether the renderer is content with the context the offscreen driver gives still has to be checked on a real machine. Reading both display variables through one small EnvText helper keeps their meaning: unset and empty both count as absent.

A test should start the program with both display variables unset and without --headless, and name a settings file that does not exist. With SDL_VIDEODRIVER set to "offscreen", "KMSDRM" or "x11,kmsdrm" it should get past the display check and complain about the settings file instead, so no window is needed. With the variable unset, or set to "x11" or "kms", it should still report "no display found", and the "x11" case should quote that value.

@@ -1,11 +1,15 @@
 #include "app/program.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/options.h"
@@ -24,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// SDL's video drivers that open a window without an X11 or Wayland display: on the bare console
+// (kmsdrm) and in memory (offscreen).
+constexpr std::array<std::string_view, 2> kDisplayFreeDrivers = {"kmsdrm", "offscreen"};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 int Fail(const std::string& line) {
     std::fprintf(stderr, "driftace: %s\n", line.c_str());
     return 2;
@@ -40,13 +54,41 @@
     return found.string();
 }
 
+// Whether `list`, a value of SDL_VIDEODRIVER, names one of kDisplayFreeDrivers. As in SDL, it is
+// a comma-separated list of drivers tried in order, and case does not matter.
+bool NamesDisplayFreeDriver(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const std::string_view driver : kDisplayFreeDrivers) {
+            if (name.size() == driver.size() && strncasecmp(name.data(), driver.data(), name.size()) == 0)
+                return true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
     return true;  // the page's canvas
 #endif
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return !EnvText("DISPLAY").empty() || !EnvText("WAYLAND_DISPLAY").empty();
+}
+
+// Why a windowed run cannot start without a display, and what the user can do about it.
+std::string NoDisplayText() {
+    std::string text = "no display found: run under a desktop, under xvfb-run, or with --headless";
+    text += "; or set SDL_VIDEODRIVER to a driver that needs no display (";
+    for (const std::string_view driver : kDisplayFreeDrivers) {
+        if (driver != kDisplayFreeDrivers.front()) text += ", ";
+        text += driver;
+    }
+    text += ")";
+    const std::string_view named = EnvText("SDL_VIDEODRIVER");
+    if (!named.empty()) text += "; it is now \"" + engine::Log::Outside(named) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
         std::fputs(VersionText().c_str(), stdout);
         return 0;
     }
-    if (!opts.headless && !HasDisplay())
-        return Fail("no display found: run under a desktop, under xvfb-run, or with --headless");
+    if (!opts.headless && !HasDisplay() && !NamesDisplayFreeDriver(EnvText("SDL_VIDEODRIVER")))
+        return Fail(NoDisplayText());
 
 #ifdef __EMSCRIPTEN__
     // The browser's run outlives this function (RunWindowed returns kRunsInBrowser).
